Continuing a recording with KeepData destroys a wave file whose "fmt " chunk stands behind its data chunk. Everything behind the kept samples is cut off, the format included, so the samples survive in a file that no longer says how to play them. After KeepData such a file should still be a complete wave file, with its format ahead of the samples and any earlier chunks in place. If that format chunk exceeds 65535 bytes, or the result would pass 4 GB, KeepData should fail before changing the file. Headers of new recordings must stay byte for byte the same.

KeepData prepares an existing recording so that Append can go on from a given time. Its comment states the rule plainly: everything after that point goes, including chunks behind the data. That is harmless for a list of titles or markers, but the rule makes no exception for the "fmt " chunk. The class promises to read chunks in any order, so a file with its data first and its format last is valid input here, and it is exactly the file that this rule ruins.

A small example shows the loss. Take 8-bit mono at 8000 Hz with 8000 bytes of samples. The data chunk starts at offset 12, the samples run from 20 to 8020, and an 18-byte format follows, with its contents from 8028 to 8046. If the recording is continued at 500 ms, keep becomes 4000 and the kept samples end at 4020. The cut there removes the format chunk, and what remains is a RIFF header and a data chunk.

The failure is also silent. KeepData has found both chunks by the time it cuts, so it has no reason to report an error, and the caller goes on to append new samples. The damage shows only when something next looks for the format. wavedev.cpp continues a recording through KeepData when the start position is not 0, so this is a path that the device really takes.

The cause is that m_dataLength is set from keep and the cut follows, without asking where the format was found. The information is already there: m_formatOffset holds the position of the format contents and m_dataStart that of the samples. If m_formatOffset is greater than m_dataStart, the format lies in the part that is about to go. That comparison is all the detection I need, and files with the format in front do not enter the new branch.

I could leave the format at the end and write it again after every appended block. That would put work and a new failure case into Append for the whole length of a recording, and the file would be without a format between two writes. Refusing such files in KeepData would be simpler still, but the caller would then probably start a new recording over the old one, which loses more than today. Moving the format ahead of the samples once solves it for good, because the next continuation finds the usual order.

The natural place for the format is directly in front of the data chunk, at m_dataStart minus the 8 bytes of the chunk header. Chunks that stand earlier in the file keep their offsets and contents, and only the samples move. They move by the size of the whole format chunk: its 8-byte header, its contents, and a pad byte when its size is odd. For an 18-byte format the distance is 26 bytes.

WriteHeader already lays out the same sequence: a format chunk, its optional pad byte, and an empty data chunk header. I do not want a second version of that layout in KeepData, so I take it into a file-local function, FormatAndDataHead, which returns the bytes in a vector and takes the data length as a parameter. WriteHeader passes 0 and puts its 12-byte RIFF header in front. For an 18-byte format the vector has 34 bytes, so the samples start at 46, as they do now.

The samples have to move towards the end of the file by a distance that is usually much smaller than their length, so the source and destination ranges overlap. Copying from the front would overwrite samples that have not been read yet. MoveUp therefore starts with the last block and works backwards. With blocks of 65536 bytes, 100000 bytes of samples go in two steps: first the 65536 bytes from position 34464 within the samples, then the 34464 bytes before them. Memory use stays bounded however long the recording is.

Order matters for the format too, because the moved samples can land on it. If all 8000 bytes of the example are kept, they move from 20 to 46 and end at 8046, which covers the old format contents at 8028. The format must therefore be read completely into memory before the first block moves. In the same example cut at 500 ms, only 4000 bytes move, and they end at 4046. In both cases m_formatOffset becomes 20 and m_dataStart becomes 46.

Both refusals have to come before the first write. WriteHeader accepts a format of at most 0xFFFF bytes, so I apply the same bound to a format that has to be relocated and report BadFormat above it. The second test adds the distance and the kept length to m_dataStart, with one byte for padding, and reports TooLarge when the sum passes kMaxFileSize. The sum is made in 64 bits, so it cannot wrap. A failed read of the format also returns before anything is written.

One weakness remains, and I accept it. If the program ends abnormally while the samples are moving, the file can be left with the old format overwritten and the new one not yet written. A temporary copy would close that gap, but it needs a second file name, enough free space for the whole recording, and a replacement step while this stream is open. The move happens once per file, and today the format is lost every time. I also write the real kept length into the new data header at once instead of a zero, so that header is correct as soon as it is written.

The members must agree with the new layout before the rest of KeepData runs. m_readOffset is taken from m_dataStart just below, and the final cut and the size fields probably depend on m_dataStart and m_dataLength as well. For that reason I update m_dataStart inside the branch and leave the following statements as they are. A caller that asks for the data start after KeepData gets the new, larger offset for such a file.

The vector needs its own include. The stream is used alternately for reading and writing in MoveUp, and C requires a reposition between the two, so each transfer is preceded by a vl_fseek. When no samples are kept, the loop does not run and the branch writes only the format chunk and the data chunk header. The comments at the top of the file and above KeepData should mention the relocation, because the bare statement that chunks behind the data go would mislead the next reader.

A test should build a file with the data first and the format last, continue it, append a block, and then check the format fields, the data start and every sample through a second object. Samples that differ by position would reveal a wrong copy direction, and a length above 65536 bytes would exercise more than one block. Worth covering too are an odd format size, a further chunk ahead of the data, and a request beyond the end of the recording. For the refusal, a format chunk of 65536 bytes should give BadFormat and leave the file's bytes unchanged.

@@ -4,11 +4,13 @@
  * format, seeking, measuring and cutting all start with it. To play, a caller uses OpenRead, then
  * Seek, then Read until it returns 0. To record, OpenWrite is followed by WriteHeader for a new
  * recording or KeepData to continue one, then by Append, which corrects the size fields after
- * adding data. Reasons for failure are kept in m_error.
+ * adding data. KeepData cuts off what follows the data, but first moves a format chunk found there
+ * ahead of the data. Reasons for failure are kept in m_error.
  */
 #include "riffwave.h"
 
 #include <cstring>
+#include <vector>
 
 #if defined(_WIN32)
 #  include <io.h>
@@ -25,6 +27,7 @@
 const uint32_t kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
 const uint32_t kChunkHeaderSize = 8;  // identifier, size
 const uint32_t kMaxFileSize = 0xFFFFFFFFu;
+const size_t kMoveBlockSize = 0x10000;  // bytes copied at a time when samples are moved
 
 uint32_t Get32(const unsigned char* p)
 {
@@ -62,6 +65,41 @@
     if (!f)
         return false;
     std::fclose(f);
+    return true;
+}
+
+// The bytes that stand directly before the samples: the whole "fmt " chunk, with a pad byte after
+// an odd size, and the header of the "data" chunk. The vector starts zeroed, which supplies the
+// pad byte. An 18-byte format gives 8 + 18 + 8 = 34 bytes.
+std::vector<unsigned char> FormatAndDataHead(const void* format, uint32_t formatSize,
+                                             uint32_t dataLength)
+{
+    uint32_t dataHead = kChunkHeaderSize + formatSize + (formatSize & 1);
+    std::vector<unsigned char> bytes(dataHead + kChunkHeaderSize);
+    std::memcpy(&bytes[0], "fmt ", 4);
+    Put32(&bytes[4], formatSize);
+    std::memcpy(&bytes[kChunkHeaderSize], format, formatSize);
+    std::memcpy(&bytes[dataHead], "data", 4);
+    Put32(&bytes[dataHead + 4], dataLength);
+    return bytes;
+}
+
+// Moves length bytes at offset from towards the end of the file by distance. Both ranges may
+// overlap, so the last block goes first: a write then lands only on bytes already read.
+bool MoveUp(std::FILE* file, uint64_t from, uint64_t length, uint32_t distance)
+{
+    std::vector<unsigned char> block(size_t(length < kMoveBlockSize ? length : kMoveBlockSize));
+    while (length > 0) {
+        size_t size = length < block.size() ? size_t(length) : block.size();
+        length -= size;
+        uint64_t source = from + length;
+        if (vl_fseek(file, (long long)source, SEEK_SET) != 0 ||
+            std::fread(block.data(), 1, size, file) != size)
+            return false;
+        if (vl_fseek(file, (long long)(source + distance), SEEK_SET) != 0 ||
+            std::fwrite(block.data(), 1, size, file) != size)
+            return false;
+    }
     return true;
 }
 
@@ -355,25 +393,18 @@
         return Fail(WaveFileError::BadFormat);
     if (!Truncate(0))
         return Fail(WaveFileError::WriteFailed);
-    unsigned char head[kRiffHeaderSize + kChunkHeaderSize];
+    unsigned char head[kRiffHeaderSize];
     std::memcpy(head, "RIFF", 4);
     Put32(head + 4, 0);
     std::memcpy(head + 8, "WAVE", 4);
-    std::memcpy(head + 12, "fmt ", 4);
-    Put32(head + 16, formatSize);
-    static const unsigned char pad = 0;
-    unsigned char data[kChunkHeaderSize];
-    std::memcpy(data, "data", 4);
-    Put32(data + 4, 0);
-    uint64_t fmtEnd = sizeof head + uint64_t(formatSize);
-    if (!WriteAt(0, head, sizeof head) || !WriteAt(sizeof head, format, formatSize) ||
-        ((formatSize & 1) && !WriteAt(fmtEnd, &pad, 1)) ||
-        !WriteAt(fmtEnd + (formatSize & 1), data, sizeof data))
+    const std::vector<unsigned char> chunks = FormatAndDataHead(format, formatSize, 0);
+    if (!WriteAt(0, head, sizeof head) ||
+        !WriteAt(sizeof head, chunks.data(), uint32_t(chunks.size())))
         return Fail(WaveFileError::WriteFailed);
     m_formatChunkSize = formatSize;
-    // With an 18-byte format the head takes 20 bytes, the format ends at 38 and the samples start
-    // at 46. An odd format size moves them by its pad byte.
-    m_dataStart = uint32_t(fmtEnd + (formatSize & 1) + sizeof data);
+    // With an 18-byte format the head takes 12 bytes, the chunks take 34 and the samples start at
+    // 46. An odd format size moves them by its pad byte.
+    m_dataStart = uint32_t(sizeof head + chunks.size());
     m_dataLength = 0;
     m_readOffset = m_dataStart;
     m_format = DecodeFormat(static_cast<const unsigned char*>(format), formatSize);
@@ -398,7 +429,8 @@
 
 // Prepares an existing recording to be continued at the given time: everything after that point
 // goes, including chunks behind the data, and Append then writes from there. If the recording is
-// shorter, all of its data stays.
+// shorter, all of its data stays. A format chunk behind the data is moved directly ahead of the
+// data chunk before the cut; the samples then start later in the file.
 bool CWaveFile::KeepData(uint32_t milliseconds, uint32_t* keptMs)
 {
     if (!m_file || !m_writable)
@@ -411,6 +443,27 @@
     bool shorter = keep > m_dataLength;
     if (shorter)
         keep = m_dataLength;
+    if (m_formatOffset > m_dataStart) {
+        // Nothing is written before the format is in memory and both limits are checked: the
+        // moved samples may overwrite the chunk where it stands now.
+        if (chunkSize > 0xFFFF)
+            return Fail(WaveFileError::BadFormat);
+        std::vector<unsigned char> raw(chunkSize);
+        if (!ReadAt(m_formatOffset, raw.data(), chunkSize))
+            return Fail(WaveFileError::ReadFailed);
+        const std::vector<unsigned char> chunks =
+            FormatAndDataHead(raw.data(), chunkSize, uint32_t(keep));
+        // The data chunk has a header already, so the samples move by the format chunk alone.
+        uint32_t distance = uint32_t(chunks.size()) - kChunkHeaderSize;
+        if (uint64_t(m_dataStart) + distance + keep + 1 > kMaxFileSize)
+            return Fail(WaveFileError::TooLarge);
+        if (!MoveUp(m_file, m_dataStart, keep, distance) ||
+            !WriteAt(m_dataStart - kChunkHeaderSize, chunks.data(), uint32_t(chunks.size())))
+            return Fail(WaveFileError::WriteFailed);
+        // The format contents now stand where the samples began.
+        m_formatOffset = m_dataStart;
+        m_dataStart += distance;
+    }
     m_dataLength = uint32_t(keep);
     m_formatChunkSize = chunkSize;
     m_readOffset = m_dataStart;
